The button tests set a button enabled or disabled once, at the start of a case, and no test turns a disabled button back on. A screen that switches a button while the pointer rests on it therefore relies on behaviour that the tests do not pin down.

Please cover switching in both directions, with the pointer on and off the button: the state, the frame, the hover sound and the enabled flag. Also show that a re-enabled button takes presses again, that enabling an already enabled button leaves a running press alone, and that shortened frame lists and the in-game button follow the switch.

The table in `StatesUnderThePointer` describes each case by a starting `enabled` value and a list of moves. The loop calls `button->setEnabled(c.enabled)` once and then only moves the pointer, because the three conditions inside it know just "over", "within" and "out". A case can therefore say what a disabled button does under the pointer, but it cannot say what happens when the button is switched while the pointer is already there.

That gap matters because `setEnabled` promises something asymmetric. `ButtonSprite` documents that false shows the disabled look, while true turns only the disabled look back to normal. The second half has two parts: a disabled button goes to normal and not to highlight, and a button in any other state is left as it is. A simpler implementation that always went to normal on enabling would break the second part, and the present rows would probably not notice.

The natural place for most of this is the existing table. I add two more words to the moves, "enable" and "disable", so that a row reads as a sequence of what happens to the button. The alternative is a second table with its own loop, but it would repeat the setup and the five checks after the moves. A separate column for a later switch would be worse still, since it could not say whether the switch comes before or after the pointer arrives.

The words need support in two places. Today a row with "enable" in its list would match none of the three conditions, so the step would silently do nothing. The loop now handles both words by working out the new value and passing it to `setEnabled`.

The other place is the check on the flag, which compares `button->enabled` with `c.enabled`. That is right only while nothing switches the button during the case. For a row that starts enabled and then runs "over" and "disable", the flag would be false while `c.enabled` is true, and the check would fail although the button is correct. I keep a local `enabled` that starts at `c.enabled` and follows each switch, and compare against that. For a row without a switch the local never changes, so the old rows are checked exactly as strictly as before.

Take a button that starts disabled with the moves "over" and "enable". Under the present loop the second step is skipped, so the button stays in `STATE_DISABLED` on frame 3. With the new step it is enabled while the pointer is on it, and the row expects `STATE_NORMAL`, frame 0 and no swoosh. The missing highlight may look surprising, but it is what the documented "back to normal" means, and the hover sound belongs to entering an enabled button, which has not happened yet.

Now take a button that starts enabled with the moves "over" and "disable". Entering plays one swoosh, and disabling then gives `STATE_DISABLED` and frame 3, with the sound count still at 1. If "out" follows, the row expects `STATE_NORMAL` and frame 0, which agrees with the existing "disabled out" row. The flag stays false there, so that row also shows that a normal frame does not mean an enabled button.

Three rows cover the remaining orders around a switch. Enabling before the pointer arrives lets the next "over" highlight with one swoosh. Enabling under the pointer, then leaving and coming back, also ends highlighted with one swoosh, because only the second entry meets an enabled button. Enabling a button that is already highlighted must leave it at `STATE_HIGHLIGHT` and frame 1.

Presses need time to run, which the table does not do, so they get their own tests. The first presses a disabled button, enables it and lets another 500 ms pass. The count must still be 0 and no sound may have played, which shows that the press on the disabled button is lost and not kept for later. Then the pointer leaves and enters again before the real press. I do that on purpose, because I do not want the test to depend on whether a disabled button remembers that the pointer is over it.

For the press that follows I use the timing that the constants in `ButtonSprite` give: 0.26 s of pressed look and a further 0.1 s until the action, so about 0.36 s in total. After 270 ms the button must be highlighted, at 350 ms the action must not have run, and at 370 ms it must have run once. Since `run` advances in steps of 10 ms, these points leave a margin of one step after the first edge and on each side of the second.

The second press test calls `setEnabled(true)` 100 ms into a press of an enabled button. The button must still be pressed, on frame 2 and with the picture 6 pixels lower, as the default `pressDisplace` of 0 and 6 gives. The press must then end on its usual schedule, with one click and one action. This is the "only the disabled look" rule at the moment when breaking it would be most visible to a player. I leave out disabling in the middle of a press, because `ButtonSprite` does not document what becomes of the action then, and a test should not settle that by accident.

The frame lists give one more case. In the modes test, mode 1 has frames for states 0 and 1 only, so disabling has no frame to show. From highlight on frame 2, disabling must change the state to `STATE_DISABLED` and leave frame 2 up, and enabling must bring `STATE_NORMAL` and frame 3. I set the highlight state again afterwards, because the check that follows and the loop over missing modes both start from frame 2.

The in-game button uses the same top cell for normal and disabled, so there the frame alone cannot tell the two states apart. For each mode I start from highlight, which shows the bottom cell, then disable and enable, and check the state beside the colour. The expected colours come from the `expected` table that is already there, indexed by `STATE_DISABLED` and `STATE_NORMAL`. After mode 1 the button ends in the normal state, which is also what the next lines set before trying mode 2, so that check is unaffected.

All of this stays within the tests and uses only public members of the button and the helpers of the fixture. The expectations follow from the documented behaviour of `setEnabled` and from the rows that already exist, so I expect them to hold for the widgets as they are. What I still have to check by running them is the step from a state without a frame in mode 1, since there the state has to change even though the picture does not.

@@ -55,8 +55,9 @@
 TEST_F(ButtonTest, StatesUnderThePointer) {
     struct Case {
         const char* name;
-        bool enabled;
-        std::vector<const char*> moves;  // "over", "within", "out"
+        bool enabled;  // before the moves
+        // "over", "within" and "out" move the pointer; "enable" and "disable" switch the button.
+        std::vector<const char*> moves;
         int state;
         int frame;
         int swooshes;
@@ -71,23 +72,40 @@
         {"disabled over", false, {"over"}, Button::STATE_DISABLED, 3, 0},
         // Leaving a disabled button shows the normal frame; it stays disabled.
         {"disabled out", false, {"over", "out"}, Button::STATE_NORMAL, 0, 0},
+        // Disabled under the pointer: the one hover sound is from entering while still enabled.
+        {"disabled while over", true, {"over", "disable"}, Button::STATE_DISABLED, 3, 1},
+        {"disabled, then out", true, {"over", "disable", "out"}, Button::STATE_NORMAL, 0, 1},
+        // Enabling turns the disabled look back to normal, not to highlight, even under the
+        // pointer; the highlight and its sound wait for the next entry.
+        {"enabled again", false, {"enable"}, Button::STATE_NORMAL, 0, 0},
+        {"enabled, then over", false, {"enable", "over"}, Button::STATE_HIGHLIGHT, 1, 1},
+        {"enabled while over", false, {"over", "enable"}, Button::STATE_NORMAL, 0, 0},
+        {"off and on", true, {"over", "disable", "enable"}, Button::STATE_NORMAL, 0, 1},
+        {"entered anew", false, {"over", "enable", "out", "over"}, Button::STATE_HIGHLIGHT, 1, 1},
+        // Enabling an enabled button leaves its highlight.
+        {"enabled twice", true, {"over", "enable"}, Button::STATE_HIGHLIGHT, 1, 1},
     };
     for (const Case& c : cases) {
         SetUp();
-        button->setEnabled(c.enabled);
+        bool enabled = c.enabled;  // follows the switches among the moves
+        button->setEnabled(enabled);
         // "within" goes to (180, 120), still on the picture, so it must neither change the state
         // nor sound again.
         for (const std::string move : c.moves) {
             if (move == "over") over();
             if (move == "within") harness().mouseMove(180, 120);
             if (move == "out") out();
+            if (move == "enable" || move == "disable") {
+                enabled = move == "enable";
+                button->setEnabled(enabled);
+            }
         }
         EXPECT_EQ(button->state, c.state) << c.name;
         EXPECT_EQ(frame(), c.frame) << c.name;
         EXPECT_EQ(playsOf("swoosh.ogg"), c.swooshes) << c.name;
         // Pointer moves never change the enabled flag, even where a disabled button shows the
-        // normal frame.
-        EXPECT_EQ(button->enabled, c.enabled) << c.name;
+        // normal frame; it stays as the last switch left it.
+        EXPECT_EQ(button->enabled, enabled) << c.name;
         // The image button's hover sound may be dropped: it is not a priority sound.
         EXPECT_EQ(velm::Audio::getInstance().prioSoundsPlaying, 0) << c.name;
     }
@@ -183,6 +201,52 @@
     button->hide();
     EXPECT_EQ(button->state, Button::STATE_DISABLED);
     EXPECT_DOUBLE_EQ(button->alpha(), 0);
+}
+
+// A press on the disabled button is lost, not kept for later; once enabled again, the button takes
+// a press with the usual sound, look and delay.
+TEST_F(ButtonTest, AButtonEnabledAgainTakesPressesAgain) {
+    button->setEnabled(false);
+    over();
+    press();
+    run(500);
+    button->setEnabled(true);
+    run(500);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(played().empty());
+    // Enter afresh, so that the press ends in highlight whatever the disabled button remembered
+    // of the pointer.
+    out();
+    over();
+    press();
+    EXPECT_EQ(playsOf("click.ogg"), 1);
+    EXPECT_EQ(button->state, Button::STATE_PRESSED);
+    EXPECT_EQ(frame(), 2);
+    run(270);
+    EXPECT_EQ(button->state, Button::STATE_HIGHLIGHT);
+    run(80);  // 0.35 s
+    EXPECT_EQ(presses, 0);
+    run(20);
+    EXPECT_EQ(presses, 1);
+}
+
+// setEnabled(true) touches only the disabled look, so a press already running keeps its look and
+// its timing.
+TEST_F(ButtonTest, EnablingAnEnabledButtonLeavesItsPressAlone) {
+    over();
+    press();
+    run(100);
+    button->setEnabled(true);
+    EXPECT_EQ(button->state, Button::STATE_PRESSED);
+    EXPECT_EQ(frame(), 2);
+    EXPECT_DOUBLE_EQ(button->sprite->y(), 6);
+    run(150);  // 0.25 s
+    EXPECT_EQ(button->state, Button::STATE_PRESSED);
+    run(20);
+    EXPECT_EQ(button->state, Button::STATE_HIGHLIGHT);
+    run(100);  // 0.37 s
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(playsOf("click.ogg"), 1);
 }
 
 // Nothing calls back into a button that is finalized, has left the stage, or is gone.
@@ -266,6 +330,16 @@
         button->setState(state);  // only state 0 and 1 are in mode 1's list
         EXPECT_EQ(frame(), 3) << state;
     }
+    button->setState(Button::STATE_HIGHLIGHT);
+    EXPECT_EQ(frame(), 2);
+    // Mode 1 has no frame for the disabled state: disabling changes the state under the same
+    // frame, and enabling shows the normal one.
+    button->setEnabled(false);
+    EXPECT_EQ(button->state, Button::STATE_DISABLED);
+    EXPECT_EQ(frame(), 2);
+    button->setEnabled(true);
+    EXPECT_EQ(button->state, Button::STATE_NORMAL);
+    EXPECT_EQ(frame(), 3);
     button->setState(Button::STATE_HIGHLIGHT);
     EXPECT_EQ(frame(), 2);
     for (const int mode : {2, -1}) {
@@ -316,6 +390,15 @@
                 made->setState(state);
                 EXPECT_EQ(shown(), expected[mode][state]) << c.file << " " << mode << state;
             }
+            // Disabling leaves the highlighted cell for the top one of the same column. Enabling
+            // keeps that cell, so only the state tells the two apart.
+            made->setState(Button::STATE_HIGHLIGHT);
+            made->setEnabled(false);
+            EXPECT_EQ(made->state, Button::STATE_DISABLED) << c.file << " " << mode;
+            EXPECT_EQ(shown(), expected[mode][Button::STATE_DISABLED]) << c.file << " " << mode;
+            made->setEnabled(true);
+            EXPECT_EQ(made->state, Button::STATE_NORMAL) << c.file << " " << mode;
+            EXPECT_EQ(shown(), expected[mode][Button::STATE_NORMAL]) << c.file << " " << mode;
         }
         // Mode 2, with no column of its own, shows the top-right cell here, the same as mode 1 in
         // the normal state.
